Reloading the gateway with a different broker host or port leaves its state on the old broker. The retained status still says "online" there and the last values stay, with no last will to correct them. That broker should lose the gateway's status, device statuses, operand values and known tag values. The reload's answer should say how many were withdrawn, with a warning if some could not be. What the old connection clears must not depend on acknowledgements before its goodbye. Also, a clearing still owed from an earlier reload must be dropped once the new configuration publishes that topic again.

A reload decides what to clean up on the broker by comparing topic names. The set `stale` is `retainedTopics(config_) - retainedTopics(next)`, so it holds the names that the running configuration publishes and the new one does not. That is the right question as long as both configurations talk to the same broker. It is the wrong question when the broker itself changes, because a name that both configurations share then refers to two different retained messages on two different servers.

Take a gateway with base topic `varnok` and client id `gw1`, with one line `line1`, one device `press` and one polled operand `D10`. Its retained topics are `varnok/gw1/status`, `varnok/gw1/line1/press/status` and `varnok/gw1/line1/press/D10`. If the new configuration differs only in `mqtt.host`, both sets hold the same three names and `stale` is empty. The loop in the `mqttChanged` branch publishes nothing, and the answer contains "0 retained topics cleared".

The old connection then says goodbye with `disconnectFromBroker()`, which sends a DISCONNECT, so the broker drops the last will. Nothing will ever correct the old broker after that. Anyone who subscribes there reads "online" and a frozen `D10`, and has no way to tell that the gateway has left. A crash would have been more honest, because the last will would at least have said "offline".

The remedy is to treat everything the gateway holds on the old broker as left behind when the host or the port differs. With the new lines, the example above collects all three topics in `leftBehind`, publishes an empty retained payload to each over the old connection, and adds "3 of 3 topics withdrawn from the old broker" to the answer. A reload that changes only the keep-alive has `brokerMoved` false, so `leftBehind` stays empty and the answer gets no additional part.

I considered publishing "offline" to the old broker instead, as a shutdown does. But a gateway whose own topic level moves already gets its old topics cleared rather than marked offline, and a move to another broker is the same kind of departure. Clearing also deals with the operand values, for which "offline" has no meaning. So I stay with the empty retained payload that this branch already uses.

The configuration alone does not name everything that is retained. `retainedTopics` covers the gateway's status, each device's status and each polled operand, but a listen-only line can publish devices and operands it merely hears, and no configuration lists those. Each `LineInfo` knows their topics, so I add the status topics of its devices and the topics of its operands. For polled lines these are probably the same names again, and the set absorbs duplicates. An operand that only tags read has an empty topic, so I remove the empty entry afterwards.

Tag values are retained too, under `<line>/<device>/tag/<name>`. `Tags::shown()` returns the tags whose value is known, with line and device indexes, and `lineLevel` and `deviceLevel` turn these into topic levels. Home Assistant's discovery messages are a different matter: `Tags` keeps them to itself, and I leave them there instead of rebuilding their topics here.

The collection has to happen early. Right after this point `lines_` is moved into `old`, and the lines that stop are destroyed. Later the configuration and the names that go with it are replaced. So `leftBehind` is filled next to `stale`, while `config_`, `lines_` and `tags_` still describe what the old broker holds. The publishing stays in the `mqttChanged` branch, after the stopped lines have gone, so a last "offline" from a closing line is cleared as well.

The QoS needs attention, because the number of messages can now be large. The stale topics go out with `oldQos`, which is 1 by default, and `disconnectFromBroker()` follows at once. libmosquitto limits how many QoS 1 or 2 messages may be in flight, and holds the rest until acknowledgements arrive. The DISCONNECT does not wait for them, so in a long list the later clearings would probably never leave, although `publish` had returned true and nothing was put into `clearOnConnect_`. QoS 0 messages are not subject to that limit and go out in order ahead of the DISCONNECT. I therefore use QoS 0 for everything this branch clears, and `oldQos` is no longer needed. Nothing is lost by that, since an unacknowledged message is not sent again once the connection has ended.

A changed port may well lead to the same broker, for example when it moves to its TLS listener. The topics are then cleared and published again by the new connection, which sends every known value once after it connects. The order is safe. If the client id is unchanged, the broker ends the old session's connection when the new one arrives, so no clearing can be processed after a fresh value. If the client id changes, the topics differ, because the client id is one of their levels. A subscriber may briefly see an empty payload, which is acceptable when the gateway cannot tell whether the two ports belong to one broker.

If the old broker is away, `publish` returns false. For `stale` the topic still goes into `clearOnConnect_` as it does now, which helps when the new address reaches the same broker. For `leftBehind` that would be wrong: the new connection would be asked to clear the very topics it is about to publish. Those topics are only counted as not withdrawn. A warning says how many the old broker may still keep, and the answer would read "0 of 3 topics withdrawn from the old broker" in the example.

`clearOnConnect_` has a related fault of its own. Suppose the broker is away and a reload removes `D10`, so `varnok/gw1/line1/press/D10` is put on that list. A second reload brings `D10` back before the broker returns. Under the present lines the entry stays, and the next connection clears a topic that is in use again. Depending on what is known at that moment, the value is then missing until the next poll or, at worst, until it changes.

Subtracting the new configuration's topics from `clearOnConnect_` settles this. In the example the second reload has `D10` in `wanted`, so the entry goes and nothing is cleared at reconnection. Entries that the new configuration does not publish remain owed. The early return for an unchanged configuration needs no such step, because the list was already reduced against that same configuration when it was taken.

A test should run two brokers, move the gateway from one to the other, and check that the first has no retained status, device status, operand or tag value left while the second has them all. It should do this with more than a few dozen operands, so that the in-flight limit would matter. A second test should take a reload that removes an operand and another that restores it while the broker is down, then bring the broker back and check that the operand's retained value is there. The existing text "%1 retained topics cleared" keeps its meaning, so a check on it still holds.

@@ -12,6 +12,25 @@
 #include "gateway/tags.h"
 
 namespace varnok::gateway {
+
+namespace {
+
+// The topics of the tag values known now, under the configuration the tags run with.
+QSet<QByteArray> knownTagTopics(const GatewayConfig& config, const Tags& tags) {
+    const QString prefix =
+        config.mqtt.baseTopic + QLatin1Char('/') + config.mqtt.clientId + QLatin1Char('/');
+    QSet<QByteArray> topics;
+    const QList<Tags::Shown> known = tags.shown();
+    for (const Tags::Shown& tag : known) {
+        const DeviceConfig& device = config.lines[tag.line].devices[tag.device];
+        const QString topic = prefix + lineLevel(config, tag.line) + QLatin1Char('/') + deviceLevel(device) +
+                              QStringLiteral("/tag/") + tag.name;
+        topics.insert(topic.toUtf8());
+    }
+    return topics;
+}
+
+} // namespace
 
 QString Gateway::reload(const GatewayConfig& next, const QString& password) {
     const ConfigDiff diff = diffConfigs(config_.json, next.json);
@@ -23,10 +42,35 @@
     if (!mqttChanged && !httpChanged && !modbusChanged && !tagsChanged) {
         return QStringLiteral("nothing changed");
     }
+    const QSet<QByteArray> published = retainedTopics(config_);
+    const QSet<QByteArray> wanted = retainedTopics(next);
     // Retained topics the new configuration does not publish: removed devices and operands, and all of the
     // old ones when the gateway's own topic level moved.
-    const QSet<QByteArray> stale = retainedTopics(config_) - retainedTopics(next);
-    const int oldQos = config_.mqtt.qos;
+    const QSet<QByteArray> stale = published - wanted;
+    // A clearing an earlier reload still owes is off when its topic is in use again.
+    clearOnConnect_ -= wanted;
+    // At another broker the names may stay the same, but what the old one retains would stay there for good,
+    // "online" included: all of it goes, with what listen-only lines heard and the tags' values. Collected
+    // here, while the lines and the tags still are what the old broker knows.
+    const bool brokerMoved =
+        next.mqtt.host != config_.mqtt.host || next.mqtt.port != config_.mqtt.port;
+    QSet<QByteArray> leftBehind; // beside the stale ones
+    if (brokerMoved) {
+        leftBehind = published;
+        for (const auto& line : lines_) {
+            for (const DeviceInfo& device : line->devices) {
+                leftBehind.insert(device.statusTopic);
+            }
+            for (const auto& entry : line->operands) {
+                leftBehind.insert(entry.second.topic);
+            }
+        }
+        if (tags_) {
+            leftBehind += knownTagTopics(config_, *tags_);
+        }
+        leftBehind.remove(QByteArray()); // operands only tags read have no topic
+        leftBehind -= stale;
+    }
 
     // Lines that stay as they are move over; the others stop here (their requests end, their ports close).
     std::vector<std::unique_ptr<LineInfo>> old = std::move(lines_);
@@ -79,12 +123,27 @@
     }
 
     QString error;
+    qsizetype withdrawn = 0; // of leftBehind
     if (mqttChanged) {
-        // The old connection clears what is stale and says goodbye (no last will), then a new one starts.
+        // The old connection clears what is stale, and the rest too when the broker is another one, and says
+        // goodbye (no last will), then a new one starts. With QoS 0: the DISCONNECT follows at once, and
+        // would not wait for messages of QoS 1 or 2 held back until others are acknowledged.
+        constexpr int kClearQos = 0;
         for (const QByteArray& topic : stale) {
-            if (!mqtt_->publish(topic, QByteArray(), oldQos, true)) {
+            if (!mqtt_->publish(topic, QByteArray(), kClearQos, true)) {
                 clearOnConnect_.insert(topic);
             }
+        }
+        // These are never owed to the new connection: it publishes most of them itself.
+        for (const QByteArray& topic : leftBehind) {
+            if (mqtt_->publish(topic, QByteArray(), kClearQos, true)) {
+                ++withdrawn;
+            }
+        }
+        if (withdrawn < leftBehind.size()) {
+            qCWarning(lcGateway).noquote()
+                << QStringLiteral("reload: the old broker may keep %1 retained topics of this gateway")
+                       .arg(leftBehind.size() - withdrawn);
         }
         publicationsBefore_ += mqtt_->publications();
         connectionsBefore_ += mqtt_->connections();
@@ -126,6 +185,11 @@
                 .arg(diff.added.size())
                 .arg(diff.removed.size());
     done << QStringLiteral("%1 retained topics cleared").arg(stale.size());
+    if (brokerMoved) {
+        done << QStringLiteral("%1 of %2 topics withdrawn from the old broker")
+                    .arg(withdrawn)
+                    .arg(leftBehind.size());
+    }
     done << (mqttChanged ? QStringLiteral("MQTT connection made anew")
                          : QStringLiteral("MQTT connection kept"));
     if (httpChanged) {
